The search panel benchmark times a single query made of two words that are in most notes of the generated book. That is the easiest case for the time to the first row. It says nothing about a word that few notes hold, or a word that is in no note, where the scan has to go through the whole book. Please time these cases too, with and without the word index, each starting from an empty result list. A search that paints no row must say so instead of giving a time. The budget figure stays on the common pair, under its present name.

The benchmark takes one query, `generated.commonPair()`, and uses it for everything: one `timeSearch` for the scan, one direct `LexiconSearch` call, and one `timeSearch` with the index in place. The pair is made of two words that most notes of the generated book hold. The head comment promises the time from the query to the first result row, but with such a query a matching note turns up almost at once.

That makes the scan's first-row time a best case. The scan search probably hands its rows over as it meets them, so its first row depends on how far into the book the first match lies. With a rare word that can be a good part of the book, and with a word that no note holds the person waits for the whole scan and gets no row. This is also where the word index should help most, so a comparison on the common pair alone undersells it or hides a regression.

I therefore want three queries: the common pair, the last word of `vocabulary`, and a word that cannot occur. The vocabulary is ordered most common first and the words are drawn with a Zipf law, so `vocabulary.back()` is the least likely word. In the default book of 2000 notes of 2500 words it should still turn up a couple of dozen times. For the absent word I use twelve letters z. The generator makes words of four to nine letters, so none can equal it, and none can start with it either, which matters because the last query word also matches as the start of longer words.

I considered picking more ranks from the vocabulary, to get a curve from common to rare. Every further query costs another scan of the whole book, and the run already goes from one scan to three. The two ends and the empty case answer the question about waiting, and a plain `QStringList` is enough to hold them. I also keep one pass over all queries for the scan and a second pass for the index, because the index can only be built once the scans are done: a panel whose index holds occurrences no longer scans.

Queries that find nothing expose a weakness in the output. `timeSearch` reports -1 as `firstRow` when the list never paints a row, and the present code multiplies whatever it gets by 1e3. For the absent word, the present scan line would read "first row -1000.0 ms", which looks like a broken clock. With the new helper `firstRowText` the same value gives "no row painted", while a `firstRow` of 0.0123 still gives "first row 12.3 ms". The same text serves a small book set through `QB_BENCH_NOTES`, where the rare word may happen to be in no note.

Running several queries one after the other brings a second risk. The paint watcher in `timeSearch` takes the first paint at which the list holds at least one row, and it does not ask which query that row belongs to. If the list still holds rows of the previous query and repaints before they are replaced, the time is far too short. The present code already has this exposure between the scan and the indexed search. I clear the results and process the pending events before each timed search, so the list starts empty and the clearing itself stays outside the measured time. `clearResults` is public on the panel and exists to leave no rows of the last book, so it fits this use.

The figure row needs care, since the benchmark script picks up rows that start with "figure|" and holds them to a budget. The "<= 1.0" budget was set for the two-word query, and the row's name says so. I print that row only for the first query, with the same name, baseline and budget. The pair also stays the first scan after the read of every note, so its measurement happens at the same point of the run as today. The other two queries still show their ratio to reading once in their own output line, without a promise attached.

On the index side, each query gets its own direct `LexiconSearch` time next to the time through the window. I leave `noteLabelsOf` inside the timed expression, as it is now, so that the meaning of "the query alone" does not shift. The line currently says that the first note is open at the end, which is false when there are no rows, so it now says "the first note, if any". A failed `LexiconSearch` still ends the program with 1 after its line is printed, now at the first query that fails.

I thought about making the run fail when the two searches find different numbers of notes, since they are meant to find the same ones. The lexicon search stops adding rows a little past 5000, however, and a larger `QB_BENCH_NOTES` would then fail on the common pair for no good reason. Both lines print the row count, so a difference can be seen by comparing them.

The things to check in a run are simple. There should be three scan lines and three lexicon lines, and exactly one figure row. The absent word should show "no row painted" and 0 rows in both searches. A run with very few notes should also finish, because it relies on the panel emitting `searchFinished` for a search without rows, which its declaration promises for any search that ended.

@@ -1,6 +1,7 @@
-// From the query to the first result row shown in the Search tab, for a two-word query
-// over a generated book of 5 million words: with the word index (lexicon search) and
-// without it (the scan search on its thread). The scan is set against the time it takes
+// From the query to the first result row shown in the Search tab, over a generated book
+// of 5 million words: for two common words, a rare word and a word that no note holds,
+// each with the word index (lexicon search) and without it (the scan search on its
+// thread). The scan is set against the time it takes
 // to read every note's text once on one thread, its baseline. Wall-clock times.
 // QB_BENCH_NOTES changes the number of notes (2000 of 2500 words by default).
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,22 @@
 
 const int kNotes = std::getenv("QB_BENCH_NOTES") ? std::atoi(std::getenv("QB_BENCH_NOTES")) : 2000;
 
+// Times the query from an empty result list, so that no row left by the query before
+// counts as its first.
+Timing timeFromEmptyList(TMainReaderForm& form, const QString& query) {
+    form.searchPanel()->clearResults();
+    QApplication::processEvents();
+    return timeSearch(form, query);
+}
+
+// A query that finds nothing paints no row.
+std::string firstRowText(const Timing& timing) {
+    if (timing.firstRow < 0) return "no row painted";
+    char text[48];
+    std::snprintf(text, sizeof text, "first row %.1f ms", timing.firstRow * 1e3);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +62,10 @@
                 bench::GeneratedBook::kWordsPerNote);
     const bench::GeneratedBook generated(kNotes, "qb_search_panel_bench.qbp");
     const double megabytes = static_cast<double>(generated.contentBytes) / 1e6;
-    const QString query = generated.commonPair();
+    // Two words of most notes, the rarest word, and one longer than any word of the book.
+    const QStringList queries = {generated.commonPair(),
+                                 QString::fromStdString(generated.vocabulary.back()),
+                                 QString(12, QLatin1Char('z'))};
 
     TMainReaderForm form({generated.path});
     // The scan search alone: no index is built beside it (word_index_cache_bench does).
@@ -64,16 +85,19 @@
     std::printf("reading every note once: %.2f s, %.1f MB/s (%.1f MB of RTF)\n\n", readOnce,
                 megabytes / readOnce, megabytes);
 
-    const Timing scan = timeSearch(form, query);
-    std::printf(
-        "scan search \"%s\": first row %.1f ms, all %d rows %.2f s, %.1f MB/s, "
-        "%.2f x reading once\n",
-        query.toUtf8().constData(), scan.firstRow * 1e3, scan.rows, scan.allRows,
-        megabytes / scan.allRows, scan.allRows / readOnce);
-    bench::printFigure("scan search, all rows of a two-word query",
-                       bench::milliseconds(scan.allRows),
-                       "reading every note once " + bench::milliseconds(readOnce),
-                       scan.allRows / readOnce, "<= 1.0");
+    for (const QString& query : queries) {
+        const Timing scan = timeFromEmptyList(form, query);
+        std::printf(
+            "scan search \"%s\": %s, all %d rows %.2f s, %.1f MB/s, %.2f x reading once\n",
+            query.toUtf8().constData(), firstRowText(scan).c_str(), scan.rows, scan.allRows,
+            megabytes / scan.allRows, scan.allRows / readOnce);
+        // The budget is set for the common pair.
+        if (query == queries.front())
+            bench::printFigure("scan search, all rows of a two-word query",
+                               bench::milliseconds(scan.allRows),
+                               "reading every note once " + bench::milliseconds(readOnce),
+                               scan.allRows / readOnce, "<= 1.0");
+    }
     std::printf("peak resident memory so far: %.1f MB\n",
                 static_cast<double>(bench::peakKilobytes()) / 1024);
 
@@ -82,16 +106,19 @@
                               reader))
         return 1;
     std::printf("word index built in %.2f s\n", seconds(t));
-    t.start();
-    const auto rows = search::LexiconSearch(form.searchPanel()->lexicon(), query.toStdU16String(),
-                                            search::noteLabelsOf(book.notes));
-    const double queryOnly = seconds(t);
-    const Timing indexed = timeSearch(form, query);
-    std::printf(
-        "lexicon search \"%s\": first row %.1f ms (the query alone %.1f ms), all %d rows "
-        "and the first note open %.1f ms\n",
-        query.toUtf8().constData(), indexed.firstRow * 1e3, queryOnly * 1e3, indexed.rows,
-        indexed.allRows * 1e3);
-    if (!rows) return 1;
+    for (const QString& query : queries) {
+        t.start();
+        const auto rows =
+            search::LexiconSearch(form.searchPanel()->lexicon(), query.toStdU16String(),
+                                  search::noteLabelsOf(book.notes));
+        const double queryOnly = seconds(t);
+        const Timing indexed = timeFromEmptyList(form, query);
+        std::printf(
+            "lexicon search \"%s\": %s (the query alone %.1f ms), all %d rows "
+            "and the first note, if any, open %.1f ms\n",
+            query.toUtf8().constData(), firstRowText(indexed).c_str(), queryOnly * 1e3,
+            indexed.rows, indexed.allRows * 1e3);
+        if (!rows) return 1;
+    }
     return 0;
 }
